The connect-wait tests spell out the same work more than once. The two case tables each carry their own inline copy of the connect, the download start and the size query. Two tests also read the clock around a blocking call by hand and carry the answer and the elapsed time in loose variables. If one copy changes and the other does not, the tables stop testing the same calls without anyone noticing. Please state each of these calls once, and the timing once, so that the tables read as tables. Every case, limit and check must stay as it is.

Two tests in this fixture go through a table of calls that wait for a host, and both tables hold the same three calls as inline lambdas: OpenNetWorkConnection to kLoopback, StartHttpDownload with a local block pointer, and QueryHttpFileSize. The first table asks whether the main thread keeps drawing during the wait. The second asks whether TerminateLibrary or CloseAllHttpTransfers ends the wait. The question differs between them, but the waiting call is the same, character for character.

That repetition costs more than length. Someone who changes how the download is started, for example by passing a real second argument instead of nullptr, has to find both copies. If only one is changed, both tests probably still pass, and the suite then covers two different calls under what reads as one name. The download entry also spreads over five lines in one table and six in the other, so the part that differs, the call that ends the wait, is hard to pick out.

The second repetition is the timing. The release test and the shut-down test both take plat::MilliClock() into a uint32_t, make one engine call, store its answer, and then store the difference cast to int. Each of them needs two loose ints declared outside the thread body for this. The pattern has a detail worth keeping in one place: the subtraction happens in unsigned arithmetic before the cast, so it stays right when the millisecond clock wraps.

I give each waiting call a small function beside UrlOf, which two of them use: ConnectToPort, DownloadFromPort and QuerySizeAtPort. All three take an int port and return an int, so they fit the std::function<int(int port)> members of both Case structs, and neither struct has to change. The table entries then become a name, the function and whatever is particular to that test: the number of calls in the first table, the ending action in the second.

For the timing I add a TimedResult with result and elapsed, and a RunTimed that takes a std::function<int()> and fills one. Returning both values together suits these tests, because each of them checks the answer and the duration of the same call. Writing through two reference parameters would save the struct, but it would keep the loose variables that make the present code noisy.

A single shared table of cases would remove even more text, but I decide against it. The first table needs a repeat count and labels that name the API function, while the second needs an ending action and labels that describe how the wait ends. A merged struct would carry fields that one of the two tests ignores. Sharing the calls and leaving the tables separate removes the copies without tying the two tests together.

I also leave the thread handling where it is. In the release test the worker sets done after the call, and the main thread draws until that flag is set. In the shut-down test the worker sets started before the call, and the main thread then sleeps 100 ms and calls c.end(). Those are different handshakes, and their order is what the tests are about, so a common wrapper would hide the interesting part. RunTimed therefore runs on whatever thread calls it and starts nothing itself.

A concrete release shows that the numbers do not move. Suppose the clock reads 5000 when the worker begins, the peer never reads, and ReleaseNetWorkHandle returns 0 when the clock reads 5950. The present lines leave released at 0 and elapsed at 950, and 950 passes the lower limit of 900. With RunTimed the same readings give release.result 0 and release.elapsed 950, and the same limit is applied. If the clock wraps, with a start of 4294967290 and an end of 94, both forms give 100.

The download case is the other one worth following. Its wait is started on a silent port and CloseAllHttpTransfers is called about 100 ms later. If the call then returns -1 after 120 ms on the clock, the present code has result -1 and elapsed 120, and it passes both the comparison with -1 and the upper limit of 4000. Through DownloadFromPort and RunTimed the values are again -1 and 120. The block pointer is still a local that lives exactly as long as the call, just as it does in the lambdas.

The starting value needs a decision, because the two tests differ today. The release test starts released at 1, and the shut-down test starts result at 0. Both are chosen so that a call which never stored an answer fails its check. A shared default must be wrong for both expectations, 0 in one test and -1 in the other, so TimedResult starts at 1. That changes the unset value in the shut-down test from 0 to 1, which still fails against -1, so no check becomes weaker.

There is one small visible effect. When one of these comparisons fails, GoogleTest prints the expression, so a failure will name release.result or waited.elapsed instead of released or elapsed. The attached texts about the drain giving up before its second and the wait running on into its time-out stay as they are. The SCOPED_TRACE labels come from the name strings in the tables, and I keep those unchanged too.

No new test is needed, since this is test code and the existing cases pin the behaviour down. What I want to confirm when building is that the three functions convert to the std::function members without a cast, which their signatures allow, and that the includes suffice, since std::function is already used in both tables. After that, the same three waits should run in each table, in the same order and with the same limits.

@@ -65,6 +65,32 @@
     return url;
 }
 
+// The calls that wait for a host to answer, each made to a port of this machine.
+int ConnectToPort(int port) {
+    return OpenNetWorkConnection(kLoopback, port);
+}
+int DownloadFromPort(int port) {
+    void* block = nullptr;
+    return StartHttpDownload(UrlOf(port).c_str(), nullptr, &block, nullptr);
+}
+int QuerySizeAtPort(int port) {
+    return QueryHttpFileSize(UrlOf(port).c_str());
+}
+
+// What a call into the engine answered and how long it took, in ms. The result starts as 1,
+// neither the engine's success (0) nor its failure (-1), so a call that never ended shows.
+struct TimedResult {
+    int result = 1;
+    int elapsed = 0;
+};
+
+// Makes the call on the calling thread and times it.
+TimedResult RunTimed(const std::function<int()>& call) {
+    uint32_t start = plat::MilliClock();
+    int result = call();
+    return {result, int(plat::MilliClock() - start)};
+}
+
 TEST_F(ConnectWaitThreadsTest, TheMainThreadKeepsDrawingWhileAProgramThreadWaitsForASilentHost) {
     // Long enough that an entry of the thread-checked build on a loaded machine fits into one
     // wait many times (such an entry was once seen to take 1.9 s).
@@ -75,13 +101,9 @@
         std::function<int(int port)> call;
     };
     const Case cases[] = {
-        {"OpenNetWorkConnection", 2, [](int port) { return OpenNetWorkConnection(kLoopback, port); }},
-        {"StartHttpDownload", 1,
-         [](int port) {
-             void* block = nullptr;
-             return StartHttpDownload(UrlOf(port).c_str(), nullptr, &block, nullptr);
-         }},
-        {"QueryHttpFileSize", 1, [](int port) { return QueryHttpFileSize(UrlOf(port).c_str()); }},
+        {"OpenNetWorkConnection", 2, ConnectToPort},
+        {"StartHttpDownload", 1, DownloadFromPort},
+        {"QueryHttpFileSize", 1, QuerySizeAtPort},
     };
     ASSERT_EQ(SetNetWorkConnectTimeout(kTimeoutMs), 0);
     DrawFirstFrames();
@@ -129,11 +151,9 @@
                     received += size_t(n);
             });
         std::atomic<bool> done{false};
-        int released = 1, elapsed = 0;
+        TimedResult release;
         plat::Thread* worker = plat::StartThread([&] {
-            uint32_t start = plat::MilliClock();
-            released = ReleaseNetWorkHandle(handle);
-            elapsed = int(plat::MilliClock() - start);
+            release = RunTimed([&] { return ReleaseNetWorkHandle(handle); });
             done = true;
         });
         // The main thread asks after the handle every frame: it is the connection until the release
@@ -147,7 +167,7 @@
             if (state == -1 && !done.load()) framesDuringDrain++;
         });
         plat::JoinThread(worker);
-        EXPECT_EQ(released, 0);
+        EXPECT_EQ(release.result, 0);
         EXPECT_TRUE(states == std::vector<int>{-1} || states == (std::vector<int>{1, -1}));
         EXPECT_EQ(GetNetWorkAcceptState(handle), -1);
         EXPECT_EQ(ReleaseNetWorkHandle(handle), -1);
@@ -158,7 +178,7 @@
             EXPECT_EQ(got.size(), expected.size());
             EXPECT_TRUE(got == expected);
         } else {
-            EXPECT_GE(elapsed, 900) << "the drain gave up before its second";
+            EXPECT_GE(release.elapsed, 900) << "the drain gave up before its second";
             // Held through the drain, the main thread would make none: it would wait in its
             // first entry for the whole second.
             EXPECT_GE(framesDuringDrain, 3);
@@ -208,16 +228,9 @@
         std::function<void()> end;
     };
     const Case cases[] = {
-        {"a connect ended by TerminateLibrary",
-         [](int port) { return OpenNetWorkConnection(kLoopback, port); }, [] { TerminateLibrary(); }},
-        {"a download ended by CloseAllHttpTransfers",
-         [](int port) {
-             void* block = nullptr;
-             return StartHttpDownload(UrlOf(port).c_str(), nullptr, &block, nullptr);
-         },
-         [] { CloseAllHttpTransfers(); }},
-        {"a size query ended by TerminateLibrary",
-         [](int port) { return QueryHttpFileSize(UrlOf(port).c_str()); }, [] { TerminateLibrary(); }},
+        {"a connect ended by TerminateLibrary", ConnectToPort, [] { TerminateLibrary(); }},
+        {"a download ended by CloseAllHttpTransfers", DownloadFromPort, [] { CloseAllHttpTransfers(); }},
+        {"a size query ended by TerminateLibrary", QuerySizeAtPort, [] { TerminateLibrary(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,19 +242,17 @@
         int blocks = GetAllocCount();
         SilentListener silent;
         std::atomic<bool> started{false};
-        int result = 0, elapsed = 0;
+        TimedResult waited;
         plat::Thread* worker = plat::StartThread([&] {
             started = true;
-            uint32_t start = plat::MilliClock();
-            result = c.wait(silent.port());
-            elapsed = int(plat::MilliClock() - start);
+            waited = RunTimed([&] { return c.wait(silent.port()); });
         });
         while (!started.load()) plat::SleepMs(1);
         plat::SleepMs(100);  // well inside the wait
         c.end();
         plat::JoinThread(worker);
-        EXPECT_EQ(result, -1);
-        EXPECT_LT(elapsed, 4000) << "the wait ran on into its time-out";
+        EXPECT_EQ(waited.result, -1);
+        EXPECT_LT(waited.elapsed, 4000) << "the wait ran on into its time-out";
         if (Settings().mainWindow) {
             EXPECT_EQ(GetAllocCount(), blocks) << "the transfer was not freed";
         }
